When libcrypto refuses work, the exception text is too thin to act on. Any refused digest call gives the same sentence, "libcrypto refused a Keccak operation", whether starting, absorbing or squeezing failed, and a missing algorithm is reported by name without the library's own explanation. Make these InternalError texts say which step was refused, and which digest was being started, and include the most recent error libcrypto has recorded, if there is one. The present wording should remain as the opening of each text. Leave the library's recorded errors in place, and keep successful calls as cheap as they are now.

Two helpers turn libcrypto failures into exceptions here. `fetched` throws when a fetch returns a null pointer, and its text is "libcrypto offers no " followed by the algorithm name. `check` throws when a digest call returns anything other than 1, and its text is always "libcrypto refused a Keccak operation". Both throw `InternalError`, which Python sees as a PanicException, so this text is probably all that a person diagnosing the failure gets.

The weakness is that `check` receives nothing but the return code. `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinalXOF` all go through it, and once the exception is thrown nobody can tell which of the three failed. These failures point to different causes: a refused init suggests a problem with the provider or the digest, while a refused update or squeeze suggests a context in the wrong state. In addition, libcrypto normally records a reason in a per-thread error queue, and neither helper reads it.

I give `check` a second parameter, a `const char*` that names the operation. The absorb and squeeze calls pass a fixed word each. The init call chooses between two literals with the same `plain_shake` flag that chooses the digest, so the text says whether SHAKE256 or KECCAK-KMAC-256 was being started. A string literal is enough here. An enum would need a second table to turn its values into text, and nothing else would use it.

Both helpers need the same ending, so the queue is read in one shared function, `throw_library_error`, which takes the opening text, appends the newest queue entry and throws. `ERR_error_string_n` formats the code, because it always writes something, whereas the function that returns only the reason string can give a null pointer for a code it does not know. Some entries also carry free text, and for a failed fetch that text usually names the algorithm and the property query. I append it in parentheses when the entry is flagged as having a string and the string is not empty.

The first design question is whether to read the queue by peeking or by taking entries off it. The process may hold other users of the same libcrypto on the same thread, and today a failure here leaves their entries alone. `ERR_peek_last_error_data` keeps it that way, so I use it and clear nothing.

The second question is staleness. If a call fails without recording anything, the newest entry can come from some earlier, unrelated failure. Clearing the queue or setting a mark before each call would solve that, but clearing destroys other people's entries, and a mark costs extra library work on every absorb, including the successful ones. I prefer honest wording instead: the text says "last libcrypto error" and does not claim that the entry is the cause. The comment on the function records this, so that nobody later reads more into the message than it promises.

Take a fetch of SHAKE256 that returns null. At present the text is "libcrypto offers no SHAKE256" and nothing more. With the new code it starts with those same words and continues with "; last libcrypto error: " and the formatted entry, which for an unsupported algorithm probably ends in "unsupported" followed by the library's details in parentheses. Now take an `EVP_DigestUpdate` that returns 0 while the queue is empty. At present the text is "libcrypto refused a Keccak operation"; afterwards it is "libcrypto refused a Keccak operation: absorb", with no dangling label, because a code of 0 means there is no entry to describe.

The success path stays as it is apart from passing one more pointer. The comparison with 1 is unchanged, and no string is built until it fails. The early returns for a zero-size absorb and an empty squeeze still come before `check`, so those calls still cannot raise anything. `absorbed_` still grows only after an accepted update.

Building a longer message can itself run out of memory, in which case `std::bad_alloc` leaves instead of `InternalError`. That risk already exists, since `fetched` concatenates strings today and constructing the exception allocates as well. The exception type is otherwise the same, and `fetch_algorithms` still turns a failed fetch into false, so preparation behaves as before. A caller that compares the whole text for equality would notice the difference, while one that looks for the present wording still finds it at the start.

A test should pin the digest outputs first, and the existing vectors probably do that already. For the messages, a test needs a refused operation, for instance absorbing into a sponge that has already been squeezed, though whether every supported libcrypto version refuses that has to be checked. It should assert that the text begins with the old sentence followed by ": absorb", and that an entry queued beforehand is still there afterwards. Matching the library's own reason string exactly would tie the test to one release, so I would not do that.

@@ -5,8 +5,12 @@
  * process, and every sponge start goes through it. A Kmac absorbs N "KMAC", S and the padded key
  * block, then the data; finish() appends right_encode of the output length in bits and squeezes.
  * With N and S both empty, the sponge uses plain SHAKE256, as cSHAKE defines.
+ * When libcrypto refuses a fetch or a digest call, the InternalError names what was refused and
+ * quotes the last error the library recorded on this thread.
  */
 #include "qx/m1/kmac.hpp"
+
+#include <openssl/err.h>
 
 #include <atomic>
 #include <cstring>
@@ -27,10 +31,35 @@
 // Set once algorithms() has all four.
 constinit std::atomic<bool> all_fetched{false};
 
+// Throws InternalError with `what`, followed by the newest entry of this thread's libcrypto error
+// queue if there is one. The entry is only peeked at, so other users of the queue still find it.
+// A call can fail without recording anything, and the newest entry is then older than the failure.
+// The text therefore says "last" and does not call the entry the cause.
+[[noreturn]] void throw_library_error(std::string what) {
+  const char* details = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+  // Code 0 means the queue is empty.
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += "; last libcrypto error: ";
+    what += text;
+    // Some entries carry free text. A failed fetch usually names the algorithm and properties.
+    const bool has_details = (flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0';
+    if (has_details) {
+      what += " (";
+      what += details;
+      what += ')';
+    }
+  }
+  throw InternalError(what);
+}
+
 template <class T>
 T* fetched(T* object, const char* name) {
   // A library that lacks one algorithm fails at first use. fetch_algorithms turns this into false.
-  if (object == nullptr) throw InternalError(std::string("libcrypto offers no ") + name);
+  if (object == nullptr) throw_library_error(std::string("libcrypto offers no ") + name);
   return object;
 }
 
@@ -87,9 +116,13 @@
 // left_encode(136): the width prefix of every bytepad.
 constexpr std::uint8_t kBytepadPrefix[2] = {0x01, kRate};
 
-void check(int ok) {
+// `operation` says in the exception text which step was refused. It is a plain literal, so a
+// successful call builds no string.
+void check(int ok, const char* operation) {
   // Each libcrypto call here returns 1 on success.
-  if (ok != 1) throw InternalError("libcrypto refused a Keccak operation");
+  if (ok != 1) {
+    throw_library_error(std::string("libcrypto refused a Keccak operation: ") + operation);
+  }
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
   // cSHAKE256 with empty N and S equals SHAKE256, so the KMAC Keccak digest is used only when
   // there is a prefix.
   const bool plain_shake = function_name.empty() && custom.empty() && custom_tail.empty();
-  check(EVP_DigestInit_ex2(ctx_, plain_shake ? algs.shake : algs.kmac_keccak, nullptr));
+  check(EVP_DigestInit_ex2(ctx_, plain_shake ? algs.shake : algs.kmac_keccak, nullptr),
+        plain_shake ? "init of SHAKE256" : "init of KECCAK-KMAC-256");
   // Reset after init so that padding counts from the start of the prefix.
   absorbed_ = 0;
   if (plain_shake) return;
@@ -146,7 +180,7 @@
 
 void Sponge::absorb_raw(const void* data, std::size_t size) {
   if (size == 0) return;
-  check(EVP_DigestUpdate(ctx_, data, size));
+  check(EVP_DigestUpdate(ctx_, data, size), "absorb");
   absorbed_ += size;
 }
 
@@ -171,7 +205,7 @@
 void Sponge::squeeze(std::span<std::uint8_t> out) {
   // Nothing is finalized for an empty output.
   if (out.empty()) return;
-  check(EVP_DigestFinalXOF(ctx_, out.data(), out.size()));
+  check(EVP_DigestFinalXOF(ctx_, out.data(), out.size()), "squeeze");
 }
 
 void Kmac::start(ByteView key, ByteView custom, ByteView custom_tail) {
